Loading a form from its definition is hard to follow. TForm::Load mixes the order of the steps with their details: checking the definition's kind, measuring the visible controls for AutoSize, and binding the form's members. The loop over child objects likewise mixes the checking, creation and naming of a component with its insertion into the parent. Each of these jobs should be readable on its own, so that the load order is plain and one step can be altered without disturbing the others. Behaviour must stay the same, including error texts, the order of steps and computed sizes.

TForm::Load is really a sequence: read the definition, apply it, finish loading, size the client area, bind the members, run OnCreate. The order matters, because OnCreate must not run before the bindings have succeeded. Today that order is buried, since several steps are written out in full between the others. A reader who only wants to know whether sizing happens before or after binding has to get through a nested loop with two running maxima first.

The child loop in Apply has the same problem on a smaller scale. For each child it checks the name against the form, creates the component, names it, hands it to the form, and then inserts it into the parent object. The first four actions concern the component and its owner, the form. The last concerns the parent in the definition. The existing comment has to explain this difference between owner and parent, because the code itself does not separate the two.

I want to give each job a name and leave Load and Apply as outlines. Inside DefinitionLoader I add MakeComponent, a private method that takes one DefObject and returns the component, already named and owned by the form. It belongs in the loader because it needs form_, which the loader already holds. Apply then makes the child and inserts it into target, and the comment about owner and parent sits exactly where the two meet.

The other three jobs need nothing from the loader's state, so they become free functions in the anonymous namespace. ReadDefinition gets the class name and the source text and returns the checked root. VisibleExtent gets the list of controls and returns a SIZE. BindFields gets the form, the bindings and the source text for its message. I considered private member functions of TForm instead, but those would have to be declared in the class, and that would widen a header for the sake of helpers that only this load uses.

Because free functions have no access to the form's private members, the split has to respect that. Load keeps the test of autoSize_ and passes controls_ in, so VisibleExtent depends only on public functions of TControl. BindFields uses FindComponent, which is public on TComponent. I find this a useful limit: the measuring code cannot start to depend on the loading state, and Load still shows that sizing is conditional.

In the measuring loop there is one more simplification. The present code adds Left to Width and Top to Height by hand for each control. TControl already offers BoundsRect, whose right and bottom are exactly those sums. Taking the maxima over bounds.right and bounds.bottom says directly what the comment says, namely that the area reaches to the right and bottom edges. The fields of SIZE and RECT are both LONG, so std::max deduces a single type without casts, and SetClientSize takes the results as int.

As an example, take an auto-sized form with a visible control at Left 8, Top 10, Width 100, Height 20, and a second one at Left 120, Top 40, Width 60, Height 25. The present loop raises width from 0 to 108 and then to 180, and height from 0 to 30 and then to 65, so it calls SetClientSize(180, 65). VisibleExtent sees right edges 108 and 180 and bottom edges 30 and 65, and it returns the same 180 by 65. A hidden control at Left 300 with Width 50 is skipped in both versions.

The edge cases of the measuring keep their results as well. With no visible control both maxima stay at their start value, so the client area becomes 0 by 0. A control whose right edge is negative cannot pull the width below 0, because the maximum starts at 0. That is why I start from SIZE extent{} and do not seed it from the first control.

The errors need the most care, since their texts are what someone writing a definition sees. Suppose class TForm1 gets a root of kind TForm2. Today the exception reads root.where followed by ": the definition is of TForm2, not of TForm1", and ReadDefinition builds the same text from the same parts. If a bound member Image1 has no matching component, the message is "TForm1 window definition: Image1 is missing or of another kind" under both versions. Load keeps the source string, because reading and binding both need it.

Timing must also stay put. The kind check still happens before Name is assigned and before loading_ becomes true, so a definition of the wrong kind leaves both untouched. In MakeComponent the name check stays ahead of CreateComponent, so a child that repeats a name and also has an unknown kind is still reported as a second component of that name. Name is still set before InsertComponent takes ownership. Bindings are still tried in the order given, and the first failing one throws.

No caller has to change. Load keeps its signature, and the Binder functions through which controls register their references are untouched. All the new names have internal linkage or are private to the loader, so they cannot clash with anything in the rest of the program. The includes already suffice, because SIZE and RECT come from the same platform header that the controls use.

A test of this should pin down behaviour and leave the helpers alone. I would cover an auto-sized form with two visible controls and one hidden control further out, and an auto-sized form with no visible control. For the failures I would check the full message for a root of the wrong kind, for a child repeating a sibling's name, for a child taking the form's own name, and for a binding without its component. The last case should also confirm that OnCreate does not run.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The definition of a form's class, checked to be of that class. The source names it in errors.
+DefObject ReadDefinition(const std::string& className, const std::string& source) {
+    DefObject root = ParseDefinition(ResourceData(className), source);
+    if (root.kind != className)
+        throw Exception(root.where + ": the definition is of " + root.kind + ", not of " + className);
+    return root;
+}
+
 // Reads a definition into the form. Apply sets an object's properties first, then makes its
 // children in order, depth first. References to components are kept and assigned only by
 // ResolveReferences, so a property may name a component written later.
@@ -21,13 +29,7 @@
         for (const auto& property : definition.properties)
             target.SetProperty(property.name, property.value, *this);
         for (const auto& child : definition.children) {
-            // A child may repeat neither a name already in the form nor the form's own name, so
-            // each name finds one component.
-            if (form_.FindComponent(child.name) || child.name == form_.Name)
-                throw Exception(child.where + ": a second component named " + child.name);
-            auto component = CreateComponent(child.kind, child.where, &form_);
-            component->Name = child.name;
-            TComponent* made = form_.InsertComponent(std::move(component));
+            TComponent* made = MakeComponent(child);
             // The form owns the component, and the parent object in the definition takes it as its
             // child. The child's own properties come after its parent's.
             target.InsertChild(made, child.where);
@@ -59,10 +61,44 @@
     }
 
 private:
+    // Makes the component an object stands for, named and owned by the form. It has no parent and
+    // none of its properties yet.
+    TComponent* MakeComponent(const DefObject& definition) {
+        // An object may repeat neither a name already in the form nor the form's own name, so
+        // each name finds one component.
+        if (form_.FindComponent(definition.name) || definition.name == form_.Name)
+            throw Exception(definition.where + ": a second component named " + definition.name);
+        auto component = CreateComponent(definition.kind, definition.where, &form_);
+        component->Name = definition.name;
+        return form_.InsertComponent(std::move(component));
+    }
+
     TForm& form_;
     const Handlers& handlers_;
     std::vector<std::pair<DefValue, std::function<void(TComponent*)>>> references_;
 };
+
+// The area from the origin to the right and bottom edges of the visible controls. One at Left 8,
+// Width 100 and one at Left 120, Width 60 give a width of 180, and no visible control gives 0 by 0.
+SIZE VisibleExtent(const std::vector<TControl*>& controls) {
+    SIZE extent{};
+    for (const TControl* control : controls) {
+        if (!control->Visible())
+            continue;
+        const RECT bounds = control->BoundsRect();
+        extent.cx = std::max(extent.cx, bounds.right);
+        extent.cy = std::max(extent.cy, bounds.bottom);
+    }
+    return extent;
+}
+
+// Each binding's assign gets the component found by that name, or null, and answers false when it
+// cannot take it.
+void BindFields(const TForm& form, std::initializer_list<FieldBinding> fields, const std::string& source) {
+    for (const auto& field : fields)
+        if (!field.assign(form.FindComponent(field.name)))
+            throw Exception(source + ": " + field.name + " is missing or of another kind");
+}
 
 // Width, Height and Visible all take this setter, so a definition that writes any of them fails at
 // its line.
@@ -74,9 +110,7 @@
 
 void TForm::Load(std::initializer_list<FieldBinding> fields) {
     std::string source = ClassName + " window definition";
-    DefObject root = ParseDefinition(ResourceData(ClassName), source);
-    if (root.kind != ClassName)
-        throw Exception(root.where + ": the definition is of " + root.kind + ", not of " + ClassName);
+    DefObject root = ReadDefinition(ClassName, source);
     Name = root.name;
     // loading_ stays true through the whole load, and the guard clears it even when a step throws.
     loading_ = true;
@@ -89,23 +123,12 @@
     for (const auto& component : Components())
         component->Loaded();
     Loaded();
-    // The client area is sized to the right and bottom edges of the visible controls. One at Left
-    // 8, Width 100 and one at Left 120, Width 60 give a width of 180, and no visible control gives
-    // 0 by 0.
     if (autoSize_) {
-        int width = 0, height = 0;
-        for (TControl* control : controls_)
-            if (control->Visible()) {
-                width = std::max(width, control->Left() + control->Width());
-                height = std::max(height, control->Top() + control->Height());
-            }
-        SetClientSize(width, height);
+        const SIZE extent = VisibleExtent(controls_);
+        SetClientSize(extent.cx, extent.cy);
     }
-    // Each binding's assign gets the component found by that name, or null, and answers false when
-    // it cannot take it. OnCreate runs only after all bindings succeed.
-    for (const auto& field : fields)
-        if (!field.assign(FindComponent(field.name)))
-            throw Exception(source + ": " + field.name + " is missing or of another kind");
+    // OnCreate runs only after all bindings succeed.
+    BindFields(*this, fields, source);
     if (OnCreate)
         OnCreate(this);
 }
